The dialog font is fixed at 13 pixels. On a high-resolution screen that text is tiny, and the user has no way to enlarge it. Let the environment variable QOKS_FONT_PIXELS set the font size as a whole number from 10 to 32. If the variable is unset or holds anything else, the size stays at 13. The setting should also apply when none of the known font files can be loaded.

The font size is the compile-time constant kFontPixels, 13.0f. It is passed to AddFontFromFileTTF for each candidate in kFontFiles, and when none of them loads, AddFontDefault picks its own size. Nothing the user controls reaches either call. Thirteen pixels suits a classic desktop, but on a dense screen the glyphs are physically very small, and changing that currently means rebuilding the program.

The font is the right thing to scale because the dialogs are laid out in dialog units, which BaseUnits defines by the font's average character width and line height. The program also sizes its main window from those units through resizeToFit, which limits the window to the work area. So a larger font should enlarge the layout with it, provided the base units are taken from the font that was actually loaded; that is probably so, but I still have to check it. Scaling through io.FontGlobalScale would stretch glyphs already rasterised at 13 pixels and blur them. Following the monitor's content scale automatically would change the size for people who are content with it today. An explicit environment variable avoids both problems and needs no change to the signature of open.

I read the value as an int with std::from_chars, because it ignores the locale and reports where it stopped. The whole text has to be consumed and the number has to lie between 10 and 32 inclusive; otherwise fontPixels returns kFontPixels. With QOKS_FONT_PIXELS=20, the present lines still load the face at 13.0f, while the new lines load it at 20.0f. With "20px", parsing stops at the "p", so the size stays 13.0f, and "40" also gives 13.0f because it is above the maximum. I prefer falling back to clamping, since a mistyped value then leaves the familiar size instead of an extreme one. An unset variable becomes an empty string, which from_chars rejects, so it needs no branch of its own.

The fallback font needs some care. AddFontDefault accepts an ImFontConfig, but when it is given one it no longer applies its own oversampling and pixel-snap settings. I therefore set OversampleH and OversampleV to 1 and PixelSnapH to true, which are the values ImGui uses when called without a config, so that at 13 pixels the built-in font should look as it does now. At other sizes it scales, if coarsely, because it is a bitmap design. The paddings in ImGui's style keep their values, so at 32 pixels the controls look somewhat tighter in proportion.

A test should set the variable before calling open and compare the main window's baseUnits.height for "20" with the height when the variable is unset. It should also pin the bounds: 10 and 32 are accepted, while 9, 33, "20px" and an empty value give the default. The variable is read when the font is loaded, so a change takes effect at the next start of the program.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,8 +28,26 @@
 
 namespace {
 
-// Dialog font: a face with Cyrillic glyphs, at the size of the classic 8-point dialog font.
+// The dialog font's size: that of the classic 8-point dialog font, unless the environment
+// variable asks for another one (a whole number of pixels within the limits).
 constexpr float kFontPixels = 13.0f;
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 32;
+const char* const kFontPixelsVariable = "QOKS_FONT_PIXELS";
+
+// The size to load the font at; a value that is no such number counts as none.
+float fontPixels() {
+  const char* value = std::getenv(kFontPixelsVariable);
+  const std::string text = value != nullptr ? value : "";
+  const char* const end = text.data() + text.size();
+  int pixels = 0;
+  const auto parsed = std::from_chars(text.data(), end, pixels);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFontPixels;
+  if (pixels < kMinFontPixels || pixels > kMaxFontPixels) return kFontPixels;
+  return static_cast<float>(pixels);
+}
+
+// Dialog font: a face with Cyrillic glyphs.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -97,14 +117,23 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no layout file beside the program
+  const float pixels = fontPixels();
   ImFont* font = nullptr;
   for (const char* file : kFontFiles) {
     if (std::filesystem::exists(file)) {
-      font = io.Fonts->AddFontFromFileTTF(file, kFontPixels, nullptr, codePageGlyphs());
+      font = io.Fonts->AddFontFromFileTTF(file, pixels, nullptr, codePageGlyphs());
       if (font != nullptr) break;
     }
   }
-  if (font == nullptr) io.Fonts->AddFontDefault();
+  if (font == nullptr) {
+    // ImGui's own font, with the settings it has when no configuration is given.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.SizePixels = pixels;
+    io.Fonts->AddFontDefault(&config);
+  }
   ImGui::StyleColorsLight();
   ImGui_ImplGlfw_InitForOpenGL(window_, true);
   ImGui_ImplOpenGL2_Init();
